The browser tests leave parts of the launcher's promise unchecked. No test associates two web page extensions at once, so the order in which they are consulted could change unnoticed, and .shtml and .shtm do not appear at all. No tested address contains a percent sign, although placeholder removal must not touch the address. The placeholder always stands last in the command, and a browser that is present but fails to start is not covered. Please extend the tests to these situations, and check that no program start is attempted when no browser is associated.

The launcher makes several promises that its tests touch only at the edges. It asks the extensions .htm, .html, .shtml and .shtm in that order, removes the percent placeholders from the command, starts the program with its fixed parameters and puts the address last, unchanged. It also answers false when there is no browser or when the browser cannot be started. I want a check for each of these that fails when that particular promise is broken, without changing the launcher.

The clearest weakness is the address in the test that really runs a script. It is `https://x.example/zoek?a=1&b=twee drie;$(touch pwned)`, which covers shell characters well but contains no percent sign. If the launcher appended the address to the command and stripped placeholders afterwards, this address would come through intact. Percent signs are ordinary in web addresses, and they are exactly the character that the launcher removes elsewhere.

So I extend that address to `https://x.example/zoek%20op?a=1&b=twee drie;$(touch pwned)&c=50%`. A mistaken stripping pass would turn `zoek%20op` into `zoek0op`, because the sign takes the 2 with it, and the comparison with the log would fail. The final sign in `50%` would survive such a pass, since a sign at the very end stays. The pair in the middle is therefore the part that detects the fault, while the trailing sign covers an address that ends in a lone percent sign. The expected log text is built from `url`, so it follows the new value without further work.

The refusal without a browser is checked by clearing the classes and expecting `OpenUrlInBrowser` to return false. With the real starter in place, that result is ambiguous: the launcher may have recognised that there is no browser, or it may have tried to start an empty program name and failed. A starter that accepts everything separates the two. If the launcher asks it to start anything, the start is recorded, and a launcher that simply passes the answer on would return true.

The service library already offers the means for this. `SetProgramStarter` takes a function that receives the program, the arguments and the working folder, and an empty function puts the real starter back. I wrap it in a small `StartRecorder` whose constructor installs the function and whose destructor restores the real one. A bare call at the start and another at the end of a test would be shorter, but a failing `ASSERT_EQ` returns early and would leave a function behind that refers to a dead object. With a destructor, the restoration also happens on that path.

The recorder keeps the program and the arguments of each start and ignores the folder. The folder is part of the starter's signature, but the launcher's declaration does not say which one it passes for a browser, so a check on it would pin down something that is not promised. The `answer` member decides what the starter reports. It is true at first, and setting it to false stands for a browser that is present but does not start. That gives the failure branch a dependable test without needing a file that the operating system refuses to execute.

The position of the placeholder needs its own test, because the address goes last wherever the command has its `%1`. For parameters ` -a %1 -b` the expected arguments are `-a`, `-b` and then the address. Someone might reasonably change the launcher to substitute the address in place, which would give `-a`, the address, `-b`, and a command ending in `"%1"` would never reveal the difference. I also include a command without parameters, which must give the address alone, and one with `"my profile"` in quotes, which must stay a single argument. The program is given as a full quoted path to a script that exists, so the test does not depend on how a bare name is passed to the starter.

For the order of the extensions I prefer a loop to four hand-written tables. The first round associates all four extensions, each with a type and a program of its own, and every later round leaves out the one in front. The first round must therefore give `browser.htm`, the second `browser.html`, the third `browser.shtml` and the last `browser.shtm`. The third round matters most for the similar names, since both .shtml and .shtm are associated there and only the order decides between them. These programs do not have to exist, because `GetBrowserProgram` reports the name from the command and availability is a separate question.

Two situations fit the existing association table better than a test of their own. When both the type and the extension have a command, the type's command must win, so the commands carry `-type` and `-own` and the expected parameter is `-type`. When .htm has a type but no command anywhere, the search must go on to .html, because the launcher promises an empty command only if no extension has one. Both rows use `webbrowser`, so the parameter shows which command was read.

The loop over that table reads the program but not the command from which it comes. I add a check that `FindBrowserCommand` is empty exactly when the expected program is empty. I do not compare the full text, because it is not clear whether the blank left in front of a removed `%1` is kept or trimmed there. Writing down one of the two would be guesswork.

The placeholder table has `%%1`, which becomes `1`, and the single `%`, which stays. Between them lie the runs that an off-by-one error would hit. In `%%` the first sign takes the second, so the result is empty. In `%%%` the first two go and the third is the last character, so one `%` remains. In `%1%2` two adjacent placeholders leave nothing. All three follow from the same rule that a sign goes together with the character after it.

No existing expectation is weakened by any of this. The address that really reaches a script is only made harder, and the refusal without a browser keeps its check and gains a second one. The recorded tests start no process, so they need no `reap_children`, and the real starter remains covered by the script test. Because the recorder stores `std::pair` values, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,37 @@
 // The browser from the file associations, and what the started browser receives.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/browser.hpp"
 #include "support.hpp"
 
 using servicestest::ServicesTest;
+
+namespace {
+
+// Stands in for the real program starter while it lives: keeps the program and the arguments of
+// each start and reports `answer`. The real starter comes back when it goes, also when a failed
+// ASSERT leaves the test early.
+struct StartRecorder {
+    StartRecorder()
+    {
+        svc::SetProgramStarter(
+            [this](const std::string& program, const std::vector<std::string>& arguments, const std::string&) {
+                starts.emplace_back(program, arguments);
+                return answer;
+            });
+    }
+    ~StartRecorder() { svc::SetProgramStarter({}); }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+    std::vector<std::pair<std::string, std::vector<std::string>>> starts;
+    bool answer = true;
+};
+
+} // namespace
 
 // A percent sign goes together with the one character after it, whatever that is: in "%%1" the
 // first sign takes the second along and "1" is left. A sign at the very end has nothing to take
@@ -23,6 +48,9 @@
         {"x%", "x%"},
         {"%", "%"},
         {"%%1", "1"},
+        {"%%", ""},
+        {"%%%", "%"},
+        {"%1%2", ""},
         {"no placeholders", "no placeholders"},
     };
     for (const auto& c : cases)
@@ -67,6 +95,20 @@
          "",
          {},
          true},
+        {"the type's command before the extension's own",
+         {{".htm", "htmlfile"},
+          {"htmlfile\\shell\\open\\command", "webbrowser -type"},
+          {".htm\\shell\\open\\command", "webbrowser -own"}},
+         "webbrowser",
+         "-type",
+         {"-type"},
+         true},
+        {".html when .htm has no command at all",
+         {{".htm", "bare"}, {".html", "page"}, {"page\\shell\\open\\command", "webbrowser -page"}},
+         "webbrowser",
+         "-page",
+         {"-page"},
+         true},
         {"a program that is not there",
          {{".htm", "t"}, {"t\\shell\\open\\command", "/no/such/browser %1"}},
          "/no/such/browser",
@@ -85,6 +127,7 @@
         // Each row replaces the classes of the row before; the row without an association relies
         // on that.
         set_classes(c.classes);
+        EXPECT_EQ(svc::FindBrowserCommand().empty(), c.program.empty()) << c.what;
         EXPECT_EQ(svc::GetBrowserProgram(), c.program) << c.what;
         EXPECT_EQ(svc::BrowserParameters(), c.parameters) << c.what;
         // The empty pair left by a quoted placeholder stays in the parameter text but gives no
@@ -93,7 +136,51 @@
         EXPECT_EQ(svc::IsBrowserAvailable(), c.available) << c.what;
     }
     set_classes({});
+    // This starter accepts anything, so the refusal has to come from the launcher itself.
+    StartRecorder recorder;
     EXPECT_FALSE(svc::OpenUrlInBrowser("https://x.example/"));
+    EXPECT_TRUE(recorder.starts.empty());
+}
+
+TEST_F(ServicesTest, TheExtensionsAreAskedInTheirOrder)
+{
+    const std::vector<std::string> extensions = {".htm", ".html", ".shtml", ".shtm"};
+    // All four are associated at first; each later round leaves out the one in front.
+    for (std::size_t first = 0; first < extensions.size(); ++first) {
+        std::vector<std::pair<std::string, std::string>> classes;
+        for (std::size_t i = first; i < extensions.size(); ++i) {
+            classes.emplace_back(extensions[i], "type" + extensions[i]);
+            classes.emplace_back("type" + extensions[i] + "\\shell\\open\\command", "browser" + extensions[i] + " %1");
+        }
+        set_classes(classes);
+        EXPECT_EQ(svc::GetBrowserProgram(), "browser" + extensions[first]);
+    }
+}
+
+TEST_F(ServicesTest, TheAddressComesLastWhereverThePlaceholderStands)
+{
+    const std::string program = (root() / "Web Browser/browser.exe").string();
+    servicestest::write_script(program, "");
+    const std::string url = "https://x.example/a%20b";
+    const struct {
+        const char* parameters;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {url}},
+        {" -a %1 -b", {"-a", "-b", url}},
+        {" --profile \"my profile\" \"%1\"", {"--profile", "my profile", url}},
+    };
+    StartRecorder recorder;
+    for (const auto& c : cases) {
+        set_classes({{".htm", "htmlfile"}, {"htmlfile\\shell\\open\\command", "\"" + program + "\"" + c.parameters}});
+        recorder.starts.clear();
+        EXPECT_TRUE(svc::OpenUrlInBrowser(url)) << c.parameters;
+        ASSERT_EQ(recorder.starts.size(), 1u) << c.parameters;
+        EXPECT_EQ(recorder.starts[0], std::make_pair(program, c.arguments)) << c.parameters;
+    }
+    // The browser is still there, but now it does not start.
+    recorder.answer = false;
+    EXPECT_FALSE(svc::OpenUrlInBrowser(url));
 }
 
 TEST_F(ServicesTest, TheBrowserReceivesTheAddressUnchangedAsItsLastArgument)
@@ -107,8 +194,8 @@
                  {"htmlfile\\shell\\open\\command",
                   "\"" + (root() / "Web Browser/browser.sh").string() + "\" --new-window \"%1\""}});
     // The space, ampersand, semicolon and $( ) would split the address or run a command if a shell
-    // read it.
-    const std::string url = "https://x.example/zoek?a=1&b=twee drie;$(touch pwned)";
+    // read it. "%2" would go if the address were stripped of placeholders like the command.
+    const std::string url = "https://x.example/zoek%20op?a=1&b=twee drie;$(touch pwned)&c=50%";
     ASSERT_TRUE(svc::OpenUrlInBrowser(url));
     // The script runs as a separate process, so its log is read only after this call.
     servicestest::reap_children();
